The clipping tests at the int32 edges measure results with the test's own pixel count and don't check rectangles or areas passed by pointer, or a null pointer. Cover these forms and the engine's own pixel count and emptiness check, so a mistake there is caught directly.

The clipping test compares each result r with want by means of Pixels, a helper that belongs to the test. That shows the coordinates are right, but it says nothing about RectPixels and EmptyRect, which the engine provides in its geometry header for the same questions. The closing expectation uses the form of ClipRect that takes six integers. The same header also has overloads for a TRect pointer and a TClipArea pointer, in which null stands for the whole image. If one of them swapped two coordinates, this test would not notice, and the failure would probably surface only as a differing picture in some operation.

I extend the existing loop, because it already combines the extreme coordinates and builds the at message. Each combination also goes through both pointer overloads, whose results must equal r coordinate for coordinate. RectPixels(r) is compared with Pixels(want), and EmptyRect(r) must be true exactly when that count is 0. Comparing the overloads with want would be wrong for empty results: the rectangle (kMax, 0, kMax, 1) in a 9 x 7 image clips to 9,0,9,1, while want is 0,0,0,0. Both hold 0 pixels, and the present check rightly accepts that.

Null has no coordinates to vary, so it gets a test of its own over a few image sizes. These include a width of kMin and a height of -1, because the header turns a negative size into 0. For kMin x 5 both overloads should give 0,0,0,5, which holds no pixels. The null pointers need typed variables, since a bare nullptr would be ambiguous between the two overloads.

The kMax x kMax image is the most telling input for the count. The whole rectangle holds 4611686014132420609 pixels, whereas a product cut to 32 bits would be 1. Today Pixels gives the large number and RectPixels is not asked; with the new checks RectPixels must give it too. Only test code changes, and the existing assertions stay as they are.

@@ -71,12 +71,32 @@
                         ASSERT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right <= std::max(width, 0)) << at;
                         ASSERT_TRUE(0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= std::max(height, 0)) << at;
                         ASSERT_EQ(Pixels(r), Pixels(want)) << at;
+                        ASSERT_EQ(RectPixels(r), Pixels(want)) << at;
+                        ASSERT_EQ(EmptyRect(r), Pixels(want) == 0) << at;
+                        // Handed over by pointer, the same rectangle is clipped alike.
+                        const TRect rect{left, top, right, bottom};
+                        const TClipArea area{left, top, right, bottom, nullptr};
+                        ASSERT_EQ(Show(ClipRect(&rect, width, height)), Show(r)) << at;
+                        ASSERT_EQ(Show(ClipRect(&area, width, height)), Show(r)) << at;
                         if (Pixels(want) != 0) {
                             ASSERT_EQ(Show(r), Show(want)) << at;
                         }
                     }
     }
     EXPECT_EQ(Show(ClipRect(kMin, kMin, kMax, kMax, kMax, kMax)), Show(TRect{0, 0, kMax, kMax}));
+}
+
+// A null rectangle or area is the whole image; a negative size counts as 0.
+TEST(ExtremeRectangles, NullStandsForTheWholeImage) {
+    const TRect *noRect = nullptr;
+    const TClipArea *noArea = nullptr;
+    for (auto [width, height] : {std::pair{9, 7}, std::pair{kMax, kMax}, std::pair{kMin, 5}, std::pair{3, -1}}) {
+        const TRect whole{0, 0, std::max(width, 0), std::max(height, 0)};
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Show(ClipRect(noRect, width, height)), Show(whole));
+        EXPECT_EQ(Show(ClipRect(noArea, width, height)), Show(whole));
+        EXPECT_EQ(RectPixels(whole), int64_t{whole.Right} * whole.Bottom);
+    }
 }
 
 // Rectangles that reach beyond the scene's 24 x 16 picture (and the 20 x 12
